In a match pattern, the word list of a restricted marker such as `<id: a, b>` has no way to hold a word containing a comma or ">". The list ends at the first ">" and splits at every comma, even after a backslash, although the rule grammar says that a backslash quotes a character. Rule authors should be able to write `\,`, `\>` and `\\` in such a list for a plain comma, ">" and backslash. A backslash before any other character stays part of the word. Trimming, skipping of empty entries, upper-casing and the error text stay as they are.

The grammar comment at the top says that "\" quotes a character on the match side, but the branch of marker() that handles ":" does not honour this. It takes the first ">" after the colon with s_.find('>', at) and cuts the text before it at each comma. Neither step looks for a backslash, and the existing comment admits that a word cannot contain ">". Nothing there says that a comma is out of reach too, yet it is.

The result is worse than a refusal, because the rule still gets through this branch with the wrong words. For `<op: \>=, \>>` the first ">" is the one behind the first backslash, so the list is " \" and m.words holds one entry, a lone backslash. i_ then moves just behind that ">", and the remaining `=, \>>` is left to be read as further match items. For `<sep: \,, TO>` the cuts give a backslash, an empty entry and TO, so m.words becomes a backslash and TO, with no comma anywhere.

I want the closing ">" and the separating commas to be found in one pass that knows about quoting. Keeping the two steps and teaching each about backslashes would mean applying the same rule twice, and a third time to remove the backslashes from the words. A single loop over s_ can end a word at an unquoted comma, end the list at an unquoted ">", and copy a quoted character without its backslash. I put it in a method of its own, wordList(), because marker() is long already. It takes the position by reference and leaves it behind the closer, so the branch only has to copy it into i_.

Quotation marks around words would be another notation, but the grammar already has the backslash, and quotation marks in a list are ordinary characters today. I also limit which characters can be quoted. A backslash acts as a quote only before a comma, a ">" or another backslash; elsewhere it stays in the word. So `a\b` still gives `A\B`, as it does now. The doubled backslash is needed because a word that ends in a backslash could otherwise not stand directly before a comma or the closer.

With the new lines, `<op: \>=, \>>` gives the words ">=" and ">", and i_ lands behind the last ">". `<sep: \,, TO>` gives "," and TO. A plain list such as ON,OFF still gives ON and OFF. Blanks around a word are still trimmed, empty entries are still skipped, and words are still stored in upper case, which is what the words field of MatchItem promises.

Some texts do change meaning. `<x: a\>` at the end of the match text yields the word `A\` today, whereas it will raise "Unblanced MP: '<:'" because its only ">" is quoted. If a later ">" follows, the list runs on to that one. A doubled backslash, which is kept as two characters today, becomes one. These follow directly from giving the three sequences a meaning, and `a\\` is the new way to write the old word. A list without a closer and a list without words both keep raising the same text.

The rule is split at "=>" before the parser sees the match side. That search probably skips a character behind a backslash, so a quoted ">" should not split a rule, but this has to be checked. A word ending in "=" directly before the closer still spells an unquoted "=>", so the author has to put a blank before the ">" or place another word last. The preprocessor also calls compileMatchOnly, which probably goes through the same parser and so reads the words the same way.

Tests should pin the words for both examples above, for `a\b` and for `a\\`. They should also check that an item following `<op: \>=, \>>` is parsed as a separate item, which proves the final position. One case should expect the 2059 error for a list whose only ">" is quoted, and ON,OFF with stray blanks and an empty entry should guard the present behaviour. Whether the matcher compares a punctuation word with the source as hoped is probably fine, but a rule that is actually applied should confirm it.

@@ -1,6 +1,7 @@
 // Rule text grammar:
 //   match  := { word | marker | "[" match "]" }        markers: <id> <id,...> <id: w, ...>
 //                                                       <*id*> <(id)> <!id!>; "\" quotes a char
+//                                                       (among the words w: only "," ">" "\")
 //   result := { text | marker | "[" text-and-markers "]" }   markers: <id> #<id> <"id"> <(id)>
 //                                                       <{id}> <.id.> <-id->; groups do not nest
 #include "script/stmt_text.h"
@@ -35,6 +36,13 @@
     if (i < s.size() && isNameStart(s[i]))
         while (i < s.size() && isNameChar(s[i])) ++i;
     return std::string(s.substr(start, i - start));
+}
+
+// True when s[i] is a backslash that quotes the next character in the word list of a restricted
+// marker. Before any other character than these three the backslash is part of the word.
+bool quotesListChar(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() &&
+           (s[i + 1] == ',' || s[i + 1] == '>' || s[i + 1] == '\\');
 }
 
 // Finds "=>" outside quotes.
@@ -156,29 +164,36 @@
             return m;
         }
         if (at < s_.size() && s_[at] == ':') {
-            // The list ends at the first ">", so a word cannot contain that character.
-            size_t close = s_.find('>', at);
-            if (close == std::string_view::npos) ruleError("Unblanced MP: '<:'");
-            std::string_view list = s_.substr(at + 1, close - at - 1);
-            size_t p = 0;
-            // The test is <= so that the last word, which has no comma after it, is handled by the
-            // same code. For "ON,OFF" (size 6) p goes 0, 3, 7: the second pass finds no comma,
-            // uses 6 as the end, and 7 stops the loop. Empty entries are skipped.
-            while (p <= list.size()) {
-                size_t comma = list.find(',', p);
-                if (comma == std::string_view::npos) comma = list.size();
-                std::string w = upper(list.substr(p, comma - p));
-                w.erase(0, w.find_first_not_of(" \t"));
-                w.erase(w.find_last_not_of(" \t") + 1);
-                if (!w.empty()) m.words.push_back(w);
-                p = comma + 1;
-            }
+            ++at;
+            m.words = wordList(at);
             if (m.words.empty()) ruleError("Unblanced MP: '<:'");
             m.marker = MatchKind::Restricted;
-            i_ = close + 1;
+            i_ = at;
             return m;
         }
         ruleError("Unblanced MP: '<'");
+    }
+
+    // Reads the words of a restricted marker. On entry at is just past the colon, on return just
+    // past the closing ">". An unquoted comma ends a word and an unquoted ">" ends the list;
+    // blanks around a word are trimmed and empty entries are skipped.
+    std::vector<std::string> wordList(size_t& at) {
+        std::vector<std::string> words;
+        std::string w;
+        auto endWord = [&] {
+            w.erase(0, w.find_first_not_of(" \t"));
+            w.erase(w.find_last_not_of(" \t") + 1);
+            if (!w.empty()) words.push_back(upper(w));
+            w.clear();
+        };
+        for (; at < s_.size(); ++at) {
+            char c = s_[at];
+            if (c == '>') { endWord(); ++at; return words; }
+            if (c == ',') { endWord(); continue; }
+            if (quotesListChar(s_, at)) c = s_[++at];
+            w.push_back(c);
+        }
+        ruleError("Unblanced MP: '<:'");
     }
 
     MatchItem literal() {
